The base CheckpointStore ignores whether a ThreadClaim it receives has been released. A run whose caller gave up on it can still be in the middle of a step. With a store that overrides just the plain operations, such a run keeps saving to a thread that another run may already hold.

take_claim, load_latest_claimed, save_in_run and put_writes_in_run should fail with ClaimLost, reason given_up, when the claim is already released, and write nothing. A load whose claim is released while it runs should fail too. Runs that still hold their claim, and runs without one, should behave as today.

The base class has four operations that receive a ThreadClaim: take_claim, load_latest_claimed, save_in_run and put_writes_in_run. Today each of them treats the claim as something to mark and never asks about its state. take_claim calls mark_taken() and returns. save_in_run calls save first and then sets the marks, and put_writes_in_run does the same with put_writes. None of these lines reads released(), so a claim that has been given up behaves exactly like one that is still held.

That matters because ThreadClaim documents what released() is for: once release() has begun, a save still under way must not take the claim any more, nor write under it. LocalClaims lets the thread go when the claim ends, so the next run can claim it at once. If the abandoned run is still finishing a step at that moment, its save lands after the new owner's load. The abandoned run's checkpoint can then become the latest one of a turn it does not belong to.

The stores most exposed are those that override just the plain operations. The comment in save_in_run names that case, a store written in Python that only saves, and such a store gets its in-run behaviour entirely from these defaults. A durable store is expected to check the claim inside its own transaction, so it probably has its own answer already. The right place for the missing check is therefore the default itself, not every store that inherits it.

Take a claim on thread "t" that has been released, and a call to save_in_run with a checkpoint "cp-2" that has no lent lists. Under the present lines, lent_lists is empty, so save receives "cp-2", the claim is marked taken, and the caller gets an empty vector that looks like success. Under the new lines, the call throws ClaimLost with thread_id() equal to "t" and why() equal to ClaimLoss::given_up. save is never called, and the claim's marks do not change.

I use ClaimLost because the program already has it for this situation, and given_up is the reason that describes a claim its own caller is ending. ThreadBusy would be wrong, because it tells a claimant to try again later, and this run has nothing to wait for. The claim_lost() function is meant for a store that cannot tell why the claim is gone, whereas released() tells me exactly why. Returning quietly without saving would be worse still, since the run would believe its state was stored.

The check goes into one small function, require_held, which takes a pointer because the two in-run operations accept a null claim. A null pointer passes, so a run without a claim keeps its present behaviour. The two write paths also share the sequence of checking, writing and marking, so I put that sequence into write_under and pass the actual write as a callable. This keeps save_in_run and put_writes_in_run from drifting apart in when they check and when they mark.

The order inside write_under is deliberate. The check comes immediately before the write, which is what makes the promise of ClaimLost true: nothing of the refused save was written. The marks come after the write, as they do today, so a save that throws still leaves them as they were. In particular, the "not implemented" error from the base save still reaches the caller when the claim is held, and the claim is not marked ended by a final save that never happened.

save_in_run needs one more check because of the lent lists. When lent_lists is not empty, copy_of builds a whole checkpoint before save, and for a long conversation that copy takes time. I check before the copy so that an abandoned run does not pay for it, and write_under checks again after it. Suppose the claim on "t" is held on entry and released while copy_of runs. The present lines save the finished copy, while the new ones throw ClaimLost and discard it.

To place the second check between the copy and the save, I hold the copy in a std::optional and choose which checkpoint to pass inside the callable. Both arms of that conditional are lvalues of Checkpoint, one of them const, so the expression refers to the object and makes no extra copy. A checkpoint without lent lists is still handed to save directly, and one with lent lists is still handed over whole, so the store sees the same values as before.

load_latest_claimed deserves its own check even though it calls take_claim. take_claim is virtual, and a store may override it without looking at released(), so I check before calling it. I also check after load_latest returns. If the claim is released during a slow load, another run may already be changing the thread, and the state just loaded is no longer protected. Failing there stops the abandoned run before it executes a step on that state. A load that finds no checkpoint still returns an empty optional while the claim is held.

One window remains, and the comment on write_under says so. If release() begins after the check and while save is running, the base cannot undo that write, because it has no transaction around a store's own save. I considered checking again afterwards and throwing, but then ClaimLost would claim that nothing was written when something was. Letting that write succeed is the honest result, and the run's next operation under the claim is refused.

I do not refuse a claim that is merely ended(). That mark is set by the run's own final save, which is the normal end of a turn, and the run's caller has not given up on anything at that point. Whether a run records pending writes after that save still has to be checked in the engine, so refusing there could break a healthy run. The in-memory store calls take_claim, so if it inherits the base version it gains the same refusal for a released claim.

Tests should use a small store that overrides save, put_writes and load_latest and counts their calls. With a released claim, each of the four operations should throw ClaimLost with given_up, the counts should stay at zero, and taken() should stay false. A load_latest that releases the claim from inside should make load_latest_claimed throw. A held claim should still end up taken, and also ended when hints.ends_claim is set. A null claim should still reach save and put_writes.

@@ -2,8 +2,10 @@
  * Gives CheckpointStore its default behaviour. The core operations save, load_latest, load_by_id,
  * list and delete_thread throw a "not implemented" runtime_error. Each async form runs its
  * blocking counterpart on the calling coroutine before co_return, so it does not yield. Pending
- * writes are ignored and read back as empty. Claims come from a local registry. The in-run
- * variants call the plain ones and then mark the claim.
+ * writes are ignored and read back as empty. Claims come from a local registry. The operations
+ * that receive a claim refuse one whose release() has begun, with ClaimLost, since another run
+ * may hold the thread by then. Otherwise the in-run variants call the plain ones and then mark
+ * the claim. A run without a claim is never refused.
  */
 #include "tovaline/checkpoint/checkpoint_store.hpp"
 
@@ -15,6 +17,27 @@
 [[noreturn]] void not_implemented(const char* operation) {
     throw std::runtime_error(std::string("CheckpointStore::") + operation +
                              " is not implemented by this store");
+}
+
+// Fails once release() of the claim has begun: the run's caller gave up on it, and another run may
+// hold the thread by now. A run without a claim (null) has none to lose and always passes.
+void require_held(const ThreadClaim* claim) {
+    if (claim != nullptr && claim->released()) {
+        throw ClaimLost(claim->thread_id(), ClaimLoss::given_up);
+    }
+}
+
+// Runs `write` for the run that holds `claim`, then marks the claim taken, and also ended when
+// `ends_claim` is set. The check comes right before the write, so a refused run has written
+// nothing. A release() that begins while `write` runs does not undo it; the run's next operation
+// under the claim is refused. A `write` that throws leaves the claim's marks as they were.
+template <class Write>
+void write_under(const ThreadClaim* claim, bool ends_claim, const Write& write) {
+    require_held(claim);
+    write();
+    if (claim == nullptr) return;
+    claim->mark_taken();
+    if (ends_claim) claim->mark_ended();
 }
 }  // namespace
 
@@ -59,39 +82,48 @@
 // Writes are dropped, which agrees with get_writes returning none.
 void CheckpointStore::put_writes(const std::string&, const std::string&, const PendingWrite&) {}
 
+// Once the claim is released the thread is free for the next one, and the operations below refuse
+// the released claim.
 std::shared_ptr<ThreadClaim> CheckpointStore::claim_thread(const std::string& thread_id) {
     return local_claims_.claim(thread_id);
 }
 
-// Only marks the claim taken; nothing is written.
-void CheckpointStore::take_claim(const ThreadClaim& claim) { claim.mark_taken(); }
+// Only marks the claim taken; nothing is written. A released claim cannot be taken any more.
+void CheckpointStore::take_claim(const ThreadClaim& claim) {
+    require_held(&claim);
+    claim.mark_taken();
+}
 
 std::optional<Checkpoint> CheckpointStore::load_latest_claimed(const ThreadClaim& claim) {
+    // Checked here too: a store's own take_claim may not look at released().
+    require_held(&claim);
     take_claim(claim);
-    return load_latest(claim.thread_id());
+    std::optional<Checkpoint> latest = load_latest(claim.thread_id());
+    // Released while the load ran: another run may be changing the thread already, so the abandoned
+    // run must not go on from what it read.
+    require_held(&claim);
+    return latest;
 }
 
-// Lent lists are made whole with copy_of before save, so save never sees placeholders. The claim
-// is marked taken, and also ended when hints.ends_claim is set. No versions are returned.
+// Lent lists are made whole with copy_of before save, so save never sees placeholders. A released
+// claim is refused before the copy and again right before save. After the save the claim is marked
+// taken, and also ended when hints.ends_claim is set. No versions are returned.
 std::vector<std::string> CheckpointStore::save_in_run(const Checkpoint& checkpoint, const RunSaveHints& hints,
                                                       const ThreadClaim* claim) {
+    // An abandoned run does not pay for the copy, which takes long for a long conversation.
+    require_held(claim);
     // A store that only saves (one written in Python) gets every value whole.
-    if (checkpoint.lent_lists.empty()) {
-        save(checkpoint);
-    } else {
-        save(copy_of(checkpoint));
-    }
-    if (claim != nullptr) {
-        claim->mark_taken();
-        if (hints.ends_claim) claim->mark_ended();
-    }
+    std::optional<Checkpoint> whole;
+    if (!checkpoint.lent_lists.empty()) whole = copy_of(checkpoint);
+    write_under(claim, hints.ends_claim, [&] { save(whole ? *whole : checkpoint); });
     return {};
 }
 
+// Refuses a released claim as save_in_run does. A pending write never ends the claim: only the
+// run's final save may.
 void CheckpointStore::put_writes_in_run(const std::string& thread_id, const std::string& parent_checkpoint_id,
                                         const PendingWrite& write, const ThreadClaim* claim) {
-    put_writes(thread_id, parent_checkpoint_id, write);
-    if (claim != nullptr) claim->mark_taken();
+    write_under(claim, /*ends_claim=*/false, [&] { put_writes(thread_id, parent_checkpoint_id, write); });
 }
 
 // Nothing is buffered, so there is nothing to flush.
